The only end-to-end check that starts the window over a drive attached beforehand needs a local Samba server, so it is skipped on most developers' machines. Local folders can stand in for shares here too. Please cover a window started over a saved group whose letters an earlier session attached. It should show the saved lines, tell an attached letter from one that is not, and hold the attached letter back from the letter dialog. Detaching such a drive, or taking its line out of the group, must happen only when the user agrees.

The need shows in the setup of the stalled server test. It writes Corvane2.pro by hand, runs the carrier with AttachArguments for the same line, and only then builds the window. That is the situation a user is in every time the program starts while yesterday's drives are still there. However, the lines just above it start an SmbLab and go to CORVANE_SKIP_OUTSIDE_CI when the lab gives a reason not to run, so a machine without Samba checks none of it.

Nothing about that situation requires a server. The fixture already points the drives folder and the configuration home at temporary folders, and the carrier accepts an existing local folder as a share path. A line such as "E: " followed by a folder's path can therefore be attached before the window exists, exactly as the P: line is.

I put the setup into one fixture function, LeaveAttached, which takes the group lines. It attaches each line through Carrier and writes the same lines as the default profile's group. The saved group and the links then come from one list and cannot drift apart, whereas the stalled server test has to spell its P: line twice.

The bytes have to stay what the program reads today. For the single P: line the present code writes the count 1, a CR LF and the line. LeaveAttached starts with the number of lines and puts CR LF before each line, which gives the same bytes for that input. For an E: line and a G: line it gives 2, then both lines, with no line end after the last one.

I considered giving StartReal an optional group argument instead. It would handle the file, but the attach would still have to be done separately, and in the stalled server test the attach must come before PauseServer while StartReal comes after it. A function of its own leaves the test free to do something between the earlier session and the start, and that freedom is also useful for the local cases.

The function uses ASSERT_EQ on the carrier's exit status, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to examine links that were never made. The failure message carries the line and the carrier's output, which the present assertion in the stalled server test does not print.

It always goes through Carrier and not through Runs. Runs is what the window is given, and a test may swap it for a wrapping runner. The earlier session is a precondition, so it should not show up in whatever such a runner records.

The first case concerns what the window reads at its start. I leave E: and G: attached and then let the carrier detach G: again before the window is built. The group file still names both letters while only E has a link, so the two sources disagree on purpose. GroupLines must return both lines, and IsDriveConnected must give 1 for E and 0 for G. A window that derived the connected state from the saved group alone would give 1 for G and fail.

The same window then opens the letter dialog for a third folder. The neighbouring test shows that a plain folder named C is held back from the offer, but a link made by the carrier is a different kind of entry. I expect E: to be missing and F: to be present, since nothing stands at F. I do not pin the number of letters, because G: is named by the group but not attached, and whether it is offered is a separate question from the one this case asks.

The second case is the detach question. With E and G left attached, I queue MessageAnswer::No, select row 0 and call DetachOneBtnClick. The answer queue must then be empty, which proves that the user was asked, and the link at E must still point to its folder with IsDriveConnected giving 1. Without the check on the queue, a handler that silently did nothing would look the same as one that respected the refusal.

The case then repeats the click with Yes. Now the link at E is gone and IsDriveConnected gives 0, while G's link stays. Both lines remain in the group, because detaching a letter does not take its line out. I select the row again before the second click, so that the case does not depend on whether a refusal keeps the selection.

The third case does the same through LeftBtnClick, which takes a line out of the group and detaches its letter first if the user agrees. The panel's own declaration describes the selected row as available only once its letter is detached, so a refusal should leave both the line and the link. After Yes, the group holds only the G: line, E's link is gone, and the share folder itself still exists. That last check matters because removing a link must never reach through to the folder behind it.

The second and third cases compare link targets with fs::read_symlink and test absence with fs::symlink_status, as the existing cases do. Following the link with a plain exists would confuse a missing link with a dangling one. The folder for E keeps a blank in its name, so the blank has to survive the saved group file, the carrier's arguments and the window's own parsing.

The stalled server test switches to LeaveAttached as well, and the comment above it now says so. Its order stays attach, pause, start the clock, build the window, so what it times is unchanged. The only difference there is that the group file is written after the attach and not before it, and nothing reads that file until the window is built.

@@ -17,6 +17,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,20 @@
     {
         fs::create_directories(Shares / name);
         return Shares / name;
+    }
+
+    // Leaves what an earlier session would: each line attached through the carrier, and the lines
+    // saved as the default profile's group. It goes through Carrier even when a test swaps Runs.
+    // Call it before StartReal, inside ASSERT_NO_FATAL_FAILURE.
+    void LeaveAttached(const std::vector<std::string>& lines)
+    {
+        std::string group = std::to_string(lines.size());
+        for (const auto& line : lines) {
+            const auto result = Carrier->Run(AttachArguments(line, std::nullopt, false));
+            ASSERT_EQ(result.ExitStatus, 0) << line << ": " << result.Output;
+            group += "\r\n" + line;
+        }
+        WriteBytes(Dir / "Corvane2.pro", group);
     }
 
     TempDir SharesDir;
@@ -155,6 +172,55 @@
     EXPECT_TRUE(fs::is_directory(e));
 }
 
+TEST_F(AttachEndToEnd, ADriveOfAnEarlierSessionIsDetachedOnlyWhenTheUserAgrees)
+{
+    const auto e = Folder("e share");
+    const auto g = Folder("g");
+    const std::vector<std::string> lines{"E: " + e.string(), "G: " + g.string()};
+    ASSERT_NO_FATAL_FAILURE(LeaveAttached(lines));
+    auto form = StartReal("2 2.0\r\n0," + e.string() + "\r\nE\r\n0," + g.string() + "\r\nG");
+
+    // The used-up answer shows that the question was asked, not that nothing happened at all.
+    SelectLine(*form, 0);
+    Ui.Answers.push_back(MessageAnswer::No);
+    form->Panel3->DetachOneBtnClick();
+    EXPECT_TRUE(Ui.Answers.empty());
+    EXPECT_EQ(fs::read_symlink(Drives / "E"), e);
+    EXPECT_EQ(form->Panel3->IsDriveConnected('E'), 1);
+
+    SelectLine(*form, 0);
+    Ui.Answers.push_back(MessageAnswer::Yes);
+    form->Panel3->DetachOneBtnClick();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Drives / "E")));
+    EXPECT_EQ(form->Panel3->IsDriveConnected('E'), 0);
+    EXPECT_EQ(fs::read_symlink(Drives / "G"), g);
+    // Detaching a letter leaves its line in the group.
+    EXPECT_EQ(form->Panel3->GroupLines(), lines);
+}
+
+TEST_F(AttachEndToEnd, ALineOfAnEarlierSessionIsTakenOutOnlyWhenItsDriveMayGo)
+{
+    const auto e = Folder("e share");
+    const auto g = Folder("g");
+    const std::vector<std::string> lines{"E: " + e.string(), "G: " + g.string()};
+    ASSERT_NO_FATAL_FAILURE(LeaveAttached(lines));
+    auto form = StartReal("2 2.0\r\n0," + e.string() + "\r\nE\r\n0," + g.string() + "\r\nG");
+
+    SelectLine(*form, 0);
+    Ui.Answers.push_back(MessageAnswer::No);
+    form->LeftBtnClick();
+    EXPECT_EQ(form->Panel3->GroupLines(), lines);
+    EXPECT_EQ(fs::read_symlink(Drives / "E"), e);
+
+    SelectLine(*form, 0);
+    Ui.Answers.push_back(MessageAnswer::Yes);
+    form->LeftBtnClick();
+    EXPECT_EQ(form->Panel3->GroupLines(), std::vector<std::string>{lines[1]});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Drives / "E")));
+    EXPECT_EQ(fs::read_symlink(Drives / "G"), g);
+    EXPECT_TRUE(fs::is_directory(e));
+}
+
 TEST_F(AttachEndToEnd, TheLetterDialogFindsTheDrivesFolderLettersTaken)
 {
     fs::create_directories(Drives / "C");
@@ -169,6 +235,29 @@
     EXPECT_EQ(offered.first(), QStringLiteral("A:"));
     EXPECT_FALSE(offered.contains(QStringLiteral("C:")));
     EXPECT_EQ(offered.size(), 25);
+}
+
+TEST_F(AttachEndToEnd, AStartTellsTheAttachedLettersOfTheSavedGroupFromTheOthers)
+{
+    const auto e = Folder("e share");
+    const auto g = Folder("g");
+    const std::vector<std::string> lines{"E: " + e.string(), "G: " + g.string()};
+    ASSERT_NO_FATAL_FAILURE(LeaveAttached(lines));
+    // G: goes before the window comes, so the saved group names a letter with no drive.
+    ASSERT_EQ(Carrier->Run(DetachArguments('G')).ExitStatus, 0);
+    auto form = StartReal("3 2.0\r\n0," + e.string() + "\r\nE\r\n0," + g.string() + "\r\nG\r\n0,"
+                          + Folder("x").string() + "\r\nX");
+    EXPECT_EQ(form->Panel3->GroupLines(), lines);
+    EXPECT_EQ(form->Panel3->IsDriveConnected('E'), 1);
+    EXPECT_EQ(form->Panel3->IsDriveConnected('G'), 0);
+
+    // The carrier's link holds its letter back from a new line; F: has nothing and is offered.
+    QStringList offered;
+    ClickRow(*form, 2);
+    Ui.Dialogs.push_back(ChooseLetter(QStringLiteral("D:"), &offered));
+    form->RightBtnClick();
+    EXPECT_FALSE(offered.contains(QStringLiteral("E:")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("F:")));
 }
 
 // The password travels from the credentials dialog to the real carrier. The test then looks for it
@@ -241,7 +330,7 @@
     EXPECT_EQ(lab.Mounts().find("127.0.0.1"), std::string::npos) << lab.Mounts();
 }
 
-// The drive is attached before the window exists, both through the carrier and in the saved group.
+// LeaveAttached attaches the drive and saves its group line before the window exists.
 // The server is then paused, so any probe of it stalls. Even so, the window must paint in under
 // 3000 ms and mark the line attached but not answering, then plain attached once the server
 // resumes.
@@ -250,8 +339,7 @@
     SmbLab lab(SharesDir / "lab");
     if (const auto why = lab.Start(); !why.empty())
         CORVANE_SKIP_OUTSIDE_CI(why);
-    WriteBytes(Dir / "Corvane2.pro", "1\r\nP: \\\\127.0.0.1\\public");
-    ASSERT_EQ(Carrier->Run(AttachArguments("P: \\\\127.0.0.1\\public", std::nullopt, false)).ExitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveAttached({"P: \\\\127.0.0.1\\public"}));
     lab.PauseServer();
     QElapsedTimer clock;
     clock.start();
